The layer tests cover the named border operations but never call `fillLayer` or `copyLayer` directly. Check both on each axis, and check that layer indices just outside the grid leave the field unchanged. The field header documents this behaviour, so a regression should fail a test.

The case table ends with `copyBorderZ2` and `copyBorderZ`, and its rows call named operations whose axis and layers are fixed. `fillLayer` and `copyLayer` take the axis and the layers as arguments, and the field header calls them the building blocks. It also says that layers outside the grid are left alone. The named operations probably go through them, but that is an inference. A mistake that shows up only with other arguments, such as a fill of layer 2, could pass unnoticed.

I add rows to the existing table, because a row already carries what these calls need: the axis, the written layer, the source layer and the smallest axis size. Each function gets one row per axis. The fills target layer 2, and the copies write layer 2 from layer 0, so swapped source and destination arguments would change the wrong layer. For example, voxel (2, 0, 0) starts with the `voxelId` value 3. After `copyLayer(0, 2, 0)` it must hold 1, the id of (0, 0, 0), while voxel (0, 0, 0) keeps 1. Today no row makes that call.

These rows need 3 voxels along their axis, so the too-thin test runs them with 2, where layer 2 is just past the end. That covers a destination that is too high, but not a negative index or a source outside the grid. A separate test therefore uses a 5 by 6 by 7 grid and tries layer -1 and the layer equal to the axis size, as a fill target, a copy destination and a copy source. On x those layers are -1 and 5. The distinct sizes matter, because a bound taken from the wrong axis could go unnoticed on a cube. Every voxel starts with its own id, so a stray write inside the grid shows up in the comparison with the values taken beforehand.

The comment in the too-thin test has to follow the new rows. It is also loose today: it says that fills need 1 voxel and skip the check, yet `fillLayerZMinInner` and the other inner fills need 2 and do run with 1. I reword it to separate face fills from inner fills and to name the operations that run with 2 voxels.

@@ -60,6 +60,13 @@
       {"mirrorBorder3", [](Field& f) { f.mirrorBorder3(); }, 2, last, last3, 3},
       {"copyBorderZ2", [](Field& f) { f.copyBorderZ2(); }, 2, second, third, 3},
       {"copyBorderZ", [](Field& f) { f.copyBorderZ(); }, 2, last2, last3, 3},
+      // The building blocks, which take the axis and the layers as arguments.
+      {"fillLayer x", [](Field& f) { f.fillLayer(0, 2, 7.5f); }, 0, third, nullptr, 3},
+      {"fillLayer y", [](Field& f) { f.fillLayer(1, 2, 7.5f); }, 1, third, nullptr, 3},
+      {"fillLayer z", [](Field& f) { f.fillLayer(2, 2, 7.5f); }, 2, third, nullptr, 3},
+      {"copyLayer x", [](Field& f) { f.copyLayer(0, 2, 0); }, 0, third, first, 3},
+      {"copyLayer y", [](Field& f) { f.copyLayer(1, 2, 0); }, 1, third, first, 3},
+      {"copyLayer z", [](Field& f) { f.copyLayer(2, 2, 0); }, 2, third, first, 3},
   };
   return cases;
 }
@@ -106,6 +113,21 @@
   }
 }
 
+TEST(FieldLayers, LayersOutsideTheGridAreLeftAlone) {
+  const int64_t n[3] = {5, 6, 7};
+  Field f;
+  makeField(f, 1.0f, 0, 0, 0, n[0], n[1], n[2], voxelId);
+  const auto before = values(f);
+  for (int axis = 0; axis < 3; ++axis)
+    // The nearest layers outside the grid: one before the first and one past the last.
+    for (int64_t layer : {int64_t(-1), n[axis]}) {
+      f.fillLayer(axis, layer, 7.5f);
+      f.copyLayer(axis, layer, 0);
+      f.copyLayer(axis, 0, layer);
+      EXPECT_EQ(values(f), before) << "axis " << axis << ", layer " << layer;
+    }
+}
+
 TEST(FieldLayers, TooThinOrEmptyFieldsAreLeftAlone) {
   for (const LayerCase& c : layerCases()) {
     SCOPED_TRACE(c.name);
@@ -116,8 +138,9 @@
     // One voxel short of what the operation needs along its axis: nothing is written
     // (and nothing outside the grid is touched).
     int64_t n[3] = {4, 4, 4};
-    // Fills need 1 voxel along their axis, so they skip the thin check. Copies are run with 1
-    // voxel along their axis, and mirrors and copyBorderZ with 2.
+    // Face fills need 1 voxel along their axis, so they skip the thin check. Inner fills and
+    // copyBorderFromInner cases are run with 1 voxel along their axis, and mirrors, copyBorderZ
+    // cases, fillLayer and copyLayer with 2.
     n[c.axis] = c.minSize - 1;
     if (n[c.axis] < 1) continue;
     Field thin;
